The text tests leave several documented promises of the common text helpers unchecked. There are no cases for splitting text into lines, for finding half of a surrogate pair on its own, for the ASCII lower-case and upper-case conversions, for the prefix and suffix checks, or for the wording of size limits. The trimming and case-insensitive comparison tests also miss the characters right next to their limits. Please cover these with cases that follow from the documented behaviour, so that a wrong boundary in one of these helpers fails a test. The program itself should not change.

The header for the common text helpers states precise rules, and the tests are where those rules should be held. Several helpers have no case here: ForEachLine, IsLoneSurrogateAt, HoldsLoneSurrogate, AsciiLower, AsciiUpper, EndsWithIgnoreAsciiCase, StartsWith and ByteLimitText. For Trim and EqualsIgnoreAsciiCase there are cases, but they stay away from the exact edge of the rule. A helper that is off by one character at that edge can therefore pass.

Trim is a good first example. Its contract is that it removes every code unit up to U+0020, at both ends. The check beside the place I extend, Trim(L""), says nothing about what lies just past that limit. If someone replaced the comparison with a Unicode whitespace test, the no-break space U+00A0 and the ideographic space U+3000 would disappear from the ends of a text, and that check would still hold.

So I add a test on both sides of the limit. Trim(L"\x1F x \x1F") must give L"x", because U+001F and U+0020 are both trimmed. Trim(L" !x! ") must give L"!x!", because U+0021 is the first unit that stays. For L" \u00A0x\u3000 " only the outer plain spaces go, and both wide blanks remain. I also pass two zero units around an x, with an explicit length of 3, since a zero unit is below U+0020 and a literal without a length would end at the first one. TrimView gets the wide-blank input as well, because it promises the same trimming.

The comparison test has a similar hole. It shows that \u00E9 and \u00C9 differ and that L"abc" differs from L"abcd", but a common mistake in ASCII folding is to flip bit 0x20 without checking for a letter. L"@" is 0x40 and L"`" is 0x60, so such a fold would call them equal, and the same goes for L"[" and L"{". The present lines do not notice that when the fold leaves units outside ASCII alone. The two new EXPECT_FALSE checks do, and they belong in the existing FoldsOnlyAsciiLetters test because its name already claims exactly this.

AsciiLower and AsciiUpper deserve the same neighbours. AsciiLower must turn L'A' and L'Z' into L'a' and L'z', the two ends of the range, and it must return L'@', L'[', L'`', L'{', L'a' and L'\u00C9' as they are. For AsciiUpper one string is enough: L"`az{ AZ 09 \u00E9" becomes L"`AZ{ AZ 09 \u00E9". That follows from the header's statement that only a to z change.

The two affix helpers differ in a way that is easy to lose in a refactoring: the suffix check ignores ASCII case, and the prefix check does not. I put them into one test so that the contrast is plain. L"notes.TXT" ends with L".txt", while L"--NEW-WINDOW" does not start with L"--new". Each helper also gets a text equal to the affix and a text shorter than the affix, because a missing length check would go wrong there. I leave an empty prefix or suffix out, since the header does not say what it means.

Surrogates need more care. IsLoneSurrogateAt answers for one position, and HoldsLoneSurrogate answers for the whole text. A check of a single position could easily miss a wrong answer at its neighbour, so the test asks about every index of each text and compares the list of lone positions with the expected one. HoldsLoneSurrogate must then be true exactly when that list is not empty. Comparing lists of indices is the reason for including the vector header.

The most useful surrogate inputs are those where a half stands next to a whole pair. L"\xD834\U0001D11E" has three units: a first half, then another first half and its second half. Only index 0 is lone. L"\U0001D11E\xDD1E" is the mirror image, where only index 2 is lone. An implementation that merely asks whether any neighbour is a surrogate would get both wrong. Two halves in the wrong order must yield both indices. The header also says that a lone half becomes U+FFFD in UTF-8, so WideToUtf8(L"a\xD834") has to give the letter followed by the bytes EF BF BD.

In these literals a hexadecimal escape takes every hexadecimal digit that follows it. L"\xD834b" would therefore be read as one number that is too large. Splitting the literal into L"\xD834" L"b" ends the escape where I want it, and the two parts still form one string.

ForEachLine is a template, so I can derive its results from its body in the header. It looks for the first CR or LF, passes the text before it to the visitor, and skips one more unit only when a CR is followed by an LF. It stops when no text is left, so a final line end starts no further line. For L"a\rb\nc\r\nd" the visitor receives a, b, c and d. For L"\n\na\n\n" it receives an empty line, another empty line, a, and one more empty line, which makes four lines and not five.

Order matters for the pair of line ends too. L"a\n\rb" gives a, an empty line and b, because an LF followed by a CR is two ends. The empty text gives no line at all, whereas L"\r\n" alone gives one empty line. I collect the lines as std::wstring values and compare the whole vector, so a wrong count, a wrong order and a stray line end character all fail the same check.

ByteLimitText has a short contract: whole mebibytes are named in MiB, and anything else in bytes. The edges are one byte away from a whole value. 1048576 must read L"1 MiB", and 1048575 must read L"1048575 bytes". One byte above 16 MiB must read L"16777217 bytes", since rounding would make a message state a limit that is not the real one. I also use 4096 MiB, which no longer fits in 32 bits, because the parameter is a uint64_t. Zero stays out because the header's wording does not clearly settle it.

I considered one table-driven test for everything, but these helpers take different arguments and return different types. A table suits the surrogate and line cases, where one loop applies to many texts, and SCOPED_TRACE then names the input that failed. Plain checks read better for the rest. The existing checks stay as they are, and no helper changes, so the only risk is an expectation that goes further than the contract. That is why each expected value comes from the header's comments, from the ForEachLine body or from what the function names say.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -21,6 +22,15 @@
   EXPECT_EQ(Trim(L""), L"");
 }
 
+// U+0020 is the last unit trimmed: wider blanks belong to the text.
+TEST(TrimTest, KeepsEveryUnitPastTheSpace) {
+  EXPECT_EQ(Trim(L"\x1F x \x1F"), L"x");
+  EXPECT_EQ(Trim(std::wstring_view(L"\0x\0", 3)), L"x");
+  EXPECT_EQ(Trim(L" !x! "), L"!x!");
+  EXPECT_EQ(Trim(L" \u00A0x\u3000 "), L"\u00A0x\u3000");
+  EXPECT_EQ(TrimView(L" \u00A0x\u3000 "), L"\u00A0x\u3000");
+}
+
 TEST(CutToLengthTest, NeverEndsBetweenTheHalvesOfACharacter) {
   const std::wstring clef = L"ab\U0001D11E";  // a, b, then one character in two code units
   struct Case {
@@ -39,6 +49,30 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase(L"--new-Window", L"--NEW-WINDOW"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(L"\u00E9", L"\u00C9"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(L"abc", L"abcd"));
+  // No letters, though as far apart as the two cases of one.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(L"[", L"{"));
+}
+
+TEST(AsciiCaseTest, ChangesLettersAndNotTheirNeighbours) {
+  EXPECT_EQ(AsciiLower(L'A'), L'a');
+  EXPECT_EQ(AsciiLower(L'Z'), L'z');
+  for (const wchar_t c : {L'@', L'[', L'`', L'{', L'a', L'\u00C9'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+  EXPECT_EQ(AsciiUpper(L"`az{ AZ 09 \u00E9"), L"`AZ{ AZ 09 \u00E9");
+}
+
+TEST(AffixTest, TheEndIgnoresAsciiCaseAndTheStartDoesNot) {
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase(L"notes.TXT", L".txt"));
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase(L".txt", L".TXT"));
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase(L"notes.txt.bak", L".txt"));
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase(L"txt", L".txt"));
+  EXPECT_TRUE(StartsWith(L"--new-window", L"--new"));
+  EXPECT_TRUE(StartsWith(L"--new", L"--new"));
+  EXPECT_FALSE(StartsWith(L"--NEW-WINDOW", L"--new"));
+  EXPECT_FALSE(StartsWith(L"--", L"--new"));
 }
 
 TEST(Utf8Test, RoundTripsAndRefusesInvalidBytesWhenStrict) {
@@ -86,6 +120,34 @@
   EXPECT_EQ(WideToUtf8(view.Wide(3)), "abc");
 }
 
+TEST(LoneSurrogateTest, IsAHalfWithoutItsOtherHalf) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<size_t> lone;  // the positions of such halves
+  };
+  const Case cases[] = {
+      {"no surrogate", L"ab", {}},
+      {"a whole pair", L"a\U0001D11E", {}},
+      {"a first half at the end", L"a\xD834", {1}},
+      {"a first half before a letter", L"\xD834" L"b", {0}},
+      {"a second half at the start", L"\xDD1E" L"b", {0}},
+      {"the halves in the wrong order", L"\xDD1E\xD834", {0, 1}},
+      {"a first half before a pair", L"\xD834\U0001D11E", {0}},
+      {"a second half after a pair", L"\U0001D11E\xDD1E", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> lone;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (IsLoneSurrogateAt(c.text, i)) lone.push_back(i);
+    }
+    EXPECT_EQ(lone, c.lone);
+    EXPECT_EQ(HoldsLoneSurrogate(c.text), !c.lone.empty());
+  }
+  EXPECT_EQ(WideToUtf8(L"a\xD834"), "a\xEF\xBF\xBD");
+}
+
 TEST(DecodeTextBytesTest, ByteOrderMarkSelectsTheEncoding) {
   struct Case {
     const char* name;
@@ -105,6 +167,29 @@
   }
 }
 
+TEST(ForEachLineTest, EndsALineAtCrAtLfAndAtBothTogether) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {"empty", L"", {}},
+      {"no line end", L"a", {L"a"}},
+      {"each line end", L"a\rb\nc\r\nd", {L"a", L"b", L"c", L"d"}},
+      {"a final cr", L"a\r", {L"a"}},
+      {"a line end alone", L"\r\n", {L""}},
+      {"blank lines", L"\n\na\n\n", {L"", L"", L"a", L""}},
+      {"lf before cr", L"a\n\rb", {L"a", L"", L"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> lines;
+    ForEachLine(c.text, [&lines](std::wstring_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // The start reads files the page wrote: one that is not a short text file
 // reads as none, never as its first bytes and never as a failure.
 TEST(ReadShortTextFileTest, AnythingButAShortFileIsNoFile) {
@@ -135,6 +220,16 @@
   EXPECT_EQ(Hex8(0xDE1F1DAB), L"DE1F1DAB");
 }
 
+TEST(ByteLimitTextTest, NamesMebibytesOnlyWhenTheyAreWhole) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  EXPECT_EQ(ByteLimitText(kMiB), L"1 MiB");
+  EXPECT_EQ(ByteLimitText(16 * kMiB), L"16 MiB");
+  EXPECT_EQ(ByteLimitText(4096 * kMiB), L"4096 MiB");  // past 32 bits
+  EXPECT_EQ(ByteLimitText(1000), L"1000 bytes");
+  EXPECT_EQ(ByteLimitText(kMiB - 1), L"1048575 bytes");
+  EXPECT_EQ(ByteLimitText(16 * kMiB + 1), L"16777217 bytes");
+}
+
 TEST(UnicodeEscapeTest, WritesFourUpperCaseDigitsWhateverTheUnit) {
   EXPECT_EQ(UnicodeEscape(L'\0'), L"\\u0000");
   EXPECT_EQ(UnicodeEscape(L'\x1F'), L"\\u001F");
